Several tests for image references by address say a call does "nothing", yet check only the image count, one width or a single slot. A refused call that moved a role, swapped a slot's image or disturbed another slot would pass unnoticed.

Refused inserts, copies, address changes and dead addresses should be held to leaving the whole list as it was: roles, slots, sizes and pixels. For dead addresses that includes the other object's list. Also cover setting an address, copying by address and setting the reference state at an index outside the list, including who releases each image afterwards.

The tests about refused calls make a wide claim and check a narrow one. The comment above the out-of-range inserts says "nothing", but the loop only compares `Count()` with 5. The copy test does the same with a count of 2, and a reference copied from its own image is checked by one width. A count or a width is a small part of what a routine could get wrong.

Take the insert loop with `at` equal to 6. Just before it, the list has five images, `Last()` is 4 and slot 4 holds `OtherImage(0)`. Suppose a refused insert stored 6 as the last index before finding out that 6 is past the end. The count would still be 5, so the present loop passes. If the state is taken before the loop and compared after each call, the stored last index is 4, the new one is 6, and the test fails on the value that moved.

The copy loop has the same weakness. With index 2 on a two-image list, a copy that wrongly landed in slot 1 would leave `Count()` at 2. The displayed image could change and nothing in that loop would show it. The check after the file operation reads a single pixel of image 0, so a change elsewhere in image 0, or anywhere in image 1, passes too.

What these places need is one way of saying "the list is as it was". I want a helper in the fixture that records the four numbers describing the list, namely the count and the last, editing and current indexes. For every slot it also records the image pointer, the size and the pixels. A second helper takes the same record again and compares the two. Both take the object, because some refused calls involve Other's images as well as Canvas's.

The alternative is to add a few more `EXPECT_EQ` lines beside each refused call. That would repeat a dozen lines in each place, and each place would probably end up choosing a slightly different subset, and the present checks are already uneven. A record also copes with starting states that differ: the dead-address loop adds and deletes a reference on each pass, so comparing with a state taken a moment earlier is simpler than spelling out every expected number.

I compare the image pointers as well as the contents. A slot that silently received a copy of its own image would have the same size and pixels but would no longer be the same image, and for a reference that distinction is the whole point. A slot may also name no image, in which case the pointer is null, so the record has to skip the size and pixels there instead of reading through the pointer.

Pixels are read one at a time through `PixelAt`. The largest images in the affected places are 64 by 64, so a record of two of them is 8192 reads, which is fine for a test. I compare the pixel vectors with `EXPECT_TRUE` on their equality and name the slot, because printing two long vectors on a failure would bury the useful part.

The redraw request stays out of the record. It is not part of the list, and at some of these places an earlier drawing call may have set it, so requiring a particular value there would be a guess. Where the surrounding lines establish that no redraw is pending, as in the copy test, I can check directly that the refused copies do not ask for one.

The address test needs a single record before its two refused calls. The owned slot must keep its image, and pointing slot 1 at an address where no image lives must change nothing, so the same starting state serves both. Today the first call is judged only by slot 0 and the second only by slot 1. With the record, each is judged by both slots and by the roles.

The dead-address loop deserves the most care. It makes five refused calls in a row, then adds a good reference and tries to point it at the bad address. I take a record of both lists before the five calls and compare both after them. Then, once the good reference is in, I take a second record of Canvas for the refused address change. The existing checks stay, since they state concrete values such as a width of 8 and white and blue pixels, and those guard against a record that is itself wrong.

A refused address is only half of the question: a valid address or state can arrive with an index that names no slot. `HostileInts` already exists in the shared test support for index values no routine may trip over, and it includes 32768 and 65535, which matter because the record keeps its indexes in 16 bits. I add `Count()` to those values, since one past the last slot is the classic boundary mistake. Inserting is left out of this test, because inserting at the count is a legitimate append.

The record cannot show who owns an image, and that is exactly what the reference state changes. So the new test has to observe ownership by deleting. With an owned image in slot 0 and a reference in slot 1, state 1 goes to every outside index, and then deleting slot 0 must still release the owned image. If one of those calls had reached slot 0, the image would have become a reference and would outlive its slot.

The opposite direction needs its own pass. Sending state 1 and then state 0 to the same index would cancel any mistake on the owned slot, so the states must not be mixed in one loop. After the first deletion only the reference remains, and state 0 goes to the same indexes, which are still outside a one-slot list. Deleting that slot must leave Other's image alive, and Other's list must match the record taken at the start.

Each loop needs to say which value failed. `SCOPED_TRACE` with the index, or with the name of the refused address, attaches that to failures raised inside the comparison helper, so the helper needs no message parameter. The only extra include is `<vector>`, which the fixture now uses itself. The expectations follow from what the comments and neighbouring checks already promise, so they should hold for the program as it stands; the outside indexes for address and state are the one new demand, and refusing them is probably what the routines do already.

@@ -3,10 +3,12 @@
 // (a reference's copy overwrites the referenced image), pointing a
 // reference elsewhere, the reference state, references never released, swaps
 // of owned images with references; a reference whose image its owner
-// deleted; two owners of one image; and every address that must be refused.
+// deleted; two owners of one image; every address that must be refused; and
+// indexes outside the list. A refused call leaves the whole list as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "memory_support.h"
 
@@ -22,6 +24,54 @@
         return AddressOfImage(other, ExpOf(other, exp::kImageCount) - 1);
     }
     void AddReference(int32_t address) { Act(act::kAddImageReference, {N(address)}); }
+
+    // One slot of a list: its image (null when it names none) and what the
+    // image holds.
+    struct SlotState {
+        HostImage* image = nullptr;
+        int32_t width = 0, height = 0;
+        std::vector<uint32_t> pixels;  // row by row from the top
+    };
+    struct ListState {
+        int32_t count = 0, last = 0, edit = 0, current = 0;
+        std::vector<SlotState> slots;
+    };
+    // The list of `object` as it stands: taken before a call that must do
+    // nothing, for ExpectUnchanged after it.
+    ListState ListOf(ObjectId object) {
+        ListState list;
+        list.count = ExpOf(object, exp::kImageCount);
+        list.last = ExpOf(object, exp::kLastImage);
+        list.edit = ExpOf(object, exp::kEditImage);
+        list.current = ExpOf(object, exp::kCurrentImage);
+        for (int32_t i = 0; i < list.count; ++i) {
+            SlotState slot;
+            slot.image = host_test::ImageOf(frame->Record(object), i);
+            if (slot.image) {
+                slot.width = slot.image->GetWidth();
+                slot.height = slot.image->GetHeight();
+                for (int32_t y = 0; y < slot.height; ++y)
+                    for (int32_t x = 0; x < slot.width; ++x)
+                        slot.pixels.push_back(PixelAt(*slot.image, x, y));
+            }
+            list.slots.push_back(slot);
+        }
+        return list;
+    }
+    // The roles, the slots and every pixel of `object` are those of `before`.
+    void ExpectUnchanged(ObjectId object, const ListState& before) {
+        const ListState now = ListOf(object);
+        EXPECT_EQ(now.last, before.last);
+        EXPECT_EQ(now.edit, before.edit);
+        EXPECT_EQ(now.current, before.current);
+        ASSERT_EQ(now.count, before.count);
+        for (size_t i = 0; i < before.slots.size(); ++i) {
+            EXPECT_EQ(now.slots[i].image, before.slots[i].image) << "image " << i;
+            EXPECT_EQ(now.slots[i].width, before.slots[i].width) << "image " << i;
+            EXPECT_EQ(now.slots[i].height, before.slots[i].height) << "image " << i;
+            EXPECT_TRUE(now.slots[i].pixels == before.slots[i].pixels) << "pixels of image " << i;
+        }
+    }
 };
 
 // ---- Adding and inserting -----------------------------------------------------------
@@ -81,9 +131,12 @@
     EXPECT_EQ(Count(), 5);
     EXPECT_EQ(Last(), 4);
     EXPECT_EQ(Image(4), OtherImage(0));
+    const ListState before = ListOf(canvas);
     for (int32_t at : {6, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(at);
         Act(act::kInsertImageReference, {N(at), N(AddressOfImage(other, 0))});
         EXPECT_EQ(Count(), 5) << at;
+        ExpectUnchanged(canvas, before);
     }
 }
 
@@ -114,15 +167,20 @@
     EXPECT_EQ(Exp(exp::kWidth), 64);
     EXPECT_FALSE(Redraw());
     // Out of range or while a file operation runs: nothing.
+    const ListState before = ListOf(canvas);
     for (int32_t index : {2, -1, INT32_MAX}) {
+        SCOPED_TRACE(index);
         Act(act::kCopyImageFromBinaryKanvo, {N(index), N(address)});
         EXPECT_EQ(Count(), 2) << index;
+        ExpectUnchanged(canvas, before);
+        EXPECT_FALSE(Redraw());
     }
     host_test::SetFileWorker(rd, true);
     ActOn(other, act::kClearWithColor, {C(kRed)});
     Act(act::kCopyImageFromBinaryKanvo, {N(0), N(address)});
     host_test::SetFileWorker(rd, false);
     EXPECT_EQ(PixelAt(*Image(0), 0, 0), kBlue);
+    ExpectUnchanged(canvas, before);
 }
 
 TEST_F(MemoryReferences, ACopyIntoAReferenceOverwritesTheReferencedImage) {
@@ -134,8 +192,10 @@
     EXPECT_EQ(PixelAt(*OtherImage(0), 19, 4), kRed);
     EXPECT_EQ(Image(0), OtherImage(0)) << "still a reference to the same image";
     // A reference copied from its own image: nothing to do.
+    const ListState before = ListOf(canvas);
     Act(act::kCopyImageFromBinaryKanvo, {N(0), N(theirs)});
     EXPECT_EQ(OtherImage(0)->GetWidth(), 20);
+    ExpectUnchanged(canvas, before);
 }
 
 // ---- Pointing a reference elsewhere, the reference state ---------------------------------
@@ -158,11 +218,14 @@
     EXPECT_EQ(PixelAt(*OtherImage(0), 0, 0), kBlue);
     // An owned slot keeps its own image.
     HostImage* owned = Image(0);
+    const ListState before = ListOf(canvas);
     Act(act::kSetImageAddress, {N(0), N(second)});
     EXPECT_EQ(Image(0), owned);
+    ExpectUnchanged(canvas, before);
     // An address where no image lives: nothing.
     Act(act::kSetImageAddress, {N(1), N(AddressOf(otherRd))});
     EXPECT_EQ(Image(1), OtherImage(1));
+    ExpectUnchanged(canvas, before);
 }
 
 TEST_F(MemoryReferences, TheReferenceStateDecidesWhoReleasesTheImage) {
@@ -197,6 +260,39 @@
     Act(act::kDeleteAllImages);
     EXPECT_TRUE(Lives(AddressOf(kept.get())));
     EXPECT_TRUE(Lives(AddressOf(OtherImage(0))));
+}
+
+// An index that names no slot, given with a live address or a reference
+// state: no slot changes, nor who releases its image.
+TEST_F(MemoryReferences, AnIndexOutsideTheListChangesNoSlot) {
+    AddNumberedImages(1, 0, 0);
+    const int32_t mine = AddressOfImage(canvas, 0);
+    const int32_t theirs = ForeignImage(8, 8, kBlue);
+    const int32_t second = ForeignImage(9, 9, kGreen);
+    AddReference(theirs);
+    ClearRedraw();
+    std::vector<int32_t> outside = HostileInts();
+    outside.push_back(Count());
+    const ListState canvasBefore = ListOf(canvas);
+    const ListState otherBefore = ListOf(other);
+    for (int32_t index : outside) {
+        SCOPED_TRACE(index);
+        Act(act::kSetImageAddress, {N(index), N(second)});
+        Act(act::kCopyImageFromBinaryKanvo, {N(index), N(second)});
+        Act(act::kSetReferenceState, {N(index), N(1)});
+        ExpectUnchanged(canvas, canvasBefore);
+        ExpectUnchanged(other, otherBefore);
+        EXPECT_FALSE(Redraw());
+    }
+    // Image 0 is still owned: it is released with its slot.
+    Act(act::kDeleteImage, {N(0)});
+    EXPECT_FALSE(Lives(mine));
+    // The slot left is still a reference after state 0 went elsewhere.
+    for (int32_t index : outside) Act(act::kSetReferenceState, {N(index), N(0)});
+    Act(act::kDeleteImage, {N(0)});
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(Lives(theirs));
+    ExpectUnchanged(other, otherBefore);
 }
 
 TEST_F(MemoryReferences, DeletingAReferenceNeverReleasesItsImage) {
@@ -411,13 +507,21 @@
     for (auto [what, address] : refused) {
         Act(act::kSetEditingImage, {N(0)});
         ClearRedraw();
+        SCOPED_TRACE(what);
+        const ListState canvasBefore = ListOf(canvas);
+        const ListState otherBefore = ListOf(other);
         Act(act::kBlitBinaryKanvo, {N(address)});
         Act(act::kBlitOntoBinaryKanvo, {N(address)});
         Act(act::kAddImageReference, {N(address)});
         Act(act::kInsertImageReference, {N(0), N(address)});
         Act(act::kCopyImageFromBinaryKanvo, {N(0), N(address)});
+        ExpectUnchanged(canvas, canvasBefore);
+        ExpectUnchanged(other, otherBefore);
         AddReference(AddressOfImage(other, 0));
+        const ListState withReference = ListOf(canvas);
         Act(act::kSetImageAddress, {N(1), N(address)});
+        ExpectUnchanged(canvas, withReference);
+        ExpectUnchanged(other, otherBefore);
         EXPECT_EQ(Image(1), OtherImage(0)) << what;
         Act(act::kDeleteImage, {N(1)});
         EXPECT_EQ(Count(), 1) << what;
